The tests for the picture wrappers draw with whatever interpolation mode a new TGpGraphics starts with. None of them chooses a mode, so a broken SetInterpolationMode would go unnoticed, and callers would get blurred or blocky pictures.

Please cover the documented contract. Mode 5 gives nearest-neighbour sampling for a stretched picture and for a stretched part. Modes 0, 4 and 6 give the default smoothing. Small pictures keep pure colours in modes 0 and 5. Switching back to mode 0 works on the same surface, and a painter's own smoothing hint survives a nearest-neighbour surface. Existing checks stay as they are.

The Stretched helper builds a white canvas, creates a TGpGraphics on a painter and calls DrawImage straight away. Nothing between the constructor and the draw touches the interpolation mode, so every picture that comes out of this helper shows the mode a new surface starts with. The wrapper also offers SetInterpolationMode and GetInterpolationMode, with 5 documented as nearest neighbour and any other value as the default, bilinear. That contract has no check behind it here.

This gap matters because a mistake in the mode would be quiet. If SetInterpolationMode ignored its argument, or treated some other value as nearest neighbour, nothing would throw. The picture would only look softer or blockier than the caller asked for. The checks therefore have to look at pixels, because a getter that returns the stored number says nothing about how the painter samples.

The smallest useful step is to let Stretched take a mode. I make it a std::optional<int> that defaults to std::nullopt, and I call SetInterpolationMode only when a value is given. A plain int defaulting to 0 would be shorter, but then each existing call would set a mode explicitly and stop testing a fresh surface. With the optional, a call with three arguments does exactly what it does today, and passing 0 becomes a separate case that I can compare with it.

For the main case I take an 11 by 11 picture that is red on the left and blue on the right, stretched to 44 by 44. The size matters: pictures that are small enough go through a separate path that already samples the nearest pixel, so a smaller one could not show what the mode does. Eleven pixels should be just past that path. I rely on that limit and back it up by requiring that the default result and the nearest-neighbour result differ.

The expected values follow from the factor of four. The picture has five red columns and six blue ones. Target column 19 has its centre at 19.5, which maps to 4.875 in the source, so nearest neighbour reads source column 4, which is red. Target column 20 maps to 5.125 and reads source column 5, which is blue. With the helper's margin of 5 pixels, canvas columns 5 to 24 must be pure red and columns 25 to 48 pure blue.

Under the present lines the same picture can only be drawn with the default mode. Bilinear sampling at target column 19 mixes the centres of source columns 4 and 5, so the pixel there is neither pure red nor pure blue. With mode 5 passed to the helper, that column has to be pure red. Checking the two sides separately is stricter than checking that only two colours occur, because it also fixes where the border lies. The top and right margins must stay white, so a draw that spills over those edges is caught too.

For the other half of the contract I compare whole canvases. Modes 0, 4 and 6 must each give the same picture as a surface whose mode was never set. The values 4 and 6 are the direct neighbours of 5, so a comparison written as "at least" or "at most" instead of equality would fail on one of them. Comparing with the default canvas avoids writing down blended colour values, which depend on how Qt rounds and would make the test brittle.

A small picture needs its own case. The header promises nearest-neighbour sampling for small stretched pictures, so a 10 by 10 picture stretched to 40 by 40 must show only red and blue with mode 0 as well as with mode 5. I check only the set of colours here. That path works on an edge-replicated copy, and I do not want to pin the exact column of its colour border without a documented promise.

Switching the mode on a living surface is a different risk from setting it once, since a setter could turn smoothing off and never turn it on again. I therefore set mode 5, go back to mode 0 and only then draw, and the canvas must equal the default one. The getter is checked along the way. After mode 5 is set it must return that value, but before that and after the return to 0 I only require that it is not nearest neighbour. The exact number of the starting mode is an implementation detail that the contract does not state.

The overload that stretches a part of a picture should honour the mode as well. The existing check next to it stretches a source area that is entirely red, so its result is red with either sampling. I take a 4 by 4 area starting at source column 8 of the 20 by 20 picture, which holds two red and two blue columns, and stretch it to 16 by 16. Target columns 0 to 7 must be red and 8 to 15 blue. This also exercises a surface created on a bitmap, where the helper uses a painter.

The painter check so far ends with the smoothing hint being off again after the wrapper has gone. The opposite direction is now relevant, because a nearest-neighbour surface probably switches that hint off on the caller's painter. I turn the hint on, let a surface choose mode 5 and go out of scope, and require the hint to be on afterwards. I do not assert the hint while the surface lives. The pixel checks already cover the sampling, and the promise to the caller concerns the state after destruction.

The only new include is the standard optional header, and the comment at the top of the file should mention the interpolation modes. I considered adding a mode field to the existing table of stretch cases, but that would mix the question of which size takes which path with the question of what the mode does. A separate test keeps a failure easy to read, and the loops stream the mode number so that the failing value is named.

@@ -1,5 +1,5 @@
 // The light picture wrappers: binding, loading, bitmaps and drawing with the small-image
-// path.
+// path and the interpolation modes.
 #include "html/model/htgdip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,9 @@
   return set;
 }
 
-// Draws the picture stretched onto a white canvas.
-QImage Stretched(TGpImage& image, int w, int h) {
+// Draws the picture stretched onto a white canvas. Without a mode the surface keeps the one it
+// starts with.
+QImage Stretched(TGpImage& image, int w, int h, std::optional<int> mode = std::nullopt) {
   // A 5-pixel white margin on every side shows any drawing that spills outside the target
   // rectangle.
   QImage canvas(w + 10, h + 10, QImage::Format_RGB32);
@@ -68,6 +70,7 @@
   QPainter painter(&canvas);
   {
     TGpGraphics g(painter);
+    if (mode) g.SetInterpolationMode(*mode);
     g.DrawImage(image, 5, 5, w, h);
   }
   painter.end();
@@ -203,6 +206,50 @@
   EXPECT_EQ(same.copy(5, 5, 10, 10).convertToFormat(QImage::Format_ARGB32), TwoColours(10, 10));
 }
 
+TEST(GpGraphics, InterpolationModeChoosesTheSampling) {
+  TempFolder dir;
+  // 11 pixels is past the small-image path, so the mode alone decides how it is stretched.
+  TGpImage eleven(SavePng(dir, "elf.png", TwoColours(11, 11)), false);
+  const QImage sharp = Stretched(eleven, 44, 44, InterpolationModeNearestNeighbor);
+  // Each source column becomes four: the 5 red ones fill 20 columns, the 6 blue ones 24.
+  EXPECT_EQ(Colours(sharp, QRect(5, 5, 20, 44)), QSet<QRgb>{0xFFFF0000u});
+  EXPECT_EQ(Colours(sharp, QRect(25, 5, 24, 44)), QSet<QRgb>{0xFF0000FFu});
+  // The top and right margins stay white.
+  EXPECT_EQ(Colours(sharp, QRect(0, 0, 54, 5)), QSet<QRgb>{0xFFFFFFFFu});
+  EXPECT_EQ(Colours(sharp, QRect(49, 0, 5, 54)), QSet<QRgb>{0xFFFFFFFFu});
+
+  // Any other value, the neighbours of 5 included, draws like a surface whose mode was never set.
+  const QImage smooth = Stretched(eleven, 44, 44);
+  EXPECT_NE(smooth, sharp);
+  for (int mode : {0, 4, 6}) {
+    EXPECT_EQ(Stretched(eleven, 44, 44, mode), smooth) << "mode " << mode;
+  }
+
+  // Small pictures keep their pure colours in either mode.
+  TGpImage ten(SavePng(dir, "zehn.png", TwoColours(10, 10)), false);
+  for (int mode : {0, InterpolationModeNearestNeighbor}) {
+    const QImage out = Stretched(ten, 40, 40, mode);
+    EXPECT_EQ(Colours(out, QRect(5, 5, 40, 40)), (QSet<QRgb>{0xFFFF0000u, 0xFF0000FFu}))
+        << "mode " << mode;
+  }
+
+  // Going back to the default on the same surface brings the smoothing back.
+  QImage canvas(54, 54, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  {
+    TGpGraphics g(painter);
+    EXPECT_NE(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
+    g.SetInterpolationMode(0);
+    EXPECT_NE(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
+    g.DrawImage(eleven, 5, 5, 44, 44);
+  }
+  painter.end();
+  EXPECT_EQ(canvas, smooth);
+}
+
 TEST(GpGraphics, PartsScaleAndClear) {
   TempFolder dir;
   TGpImage image(SavePng(dir, "zwei.png", TwoColours(20, 20)), false);
@@ -245,6 +292,16 @@
     g.DrawImage(image, 0, 0, 4, 4, 0, 0, 10, 20);
   }
   EXPECT_EQ(part.GetPixel(3, 3), 0xFFFF0000u);
+  // A stretched part follows the interpolation mode too.
+  TGpBitmap sharp(16, 16);
+  {
+    TGpGraphics g(sharp);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    // Source columns 8-11 are two red and two blue ones, each drawn four columns wide.
+    g.DrawImage(image, 0, 0, 16, 16, 8, 0, 4, 4);
+  }
+  EXPECT_EQ(Colours(sharp.Handle(), QRect(0, 0, 8, 16)), QSet<QRgb>{0xFFFF0000u});
+  EXPECT_EQ(Colours(sharp.Handle(), QRect(8, 0, 8, 16)), QSet<QRgb>{0xFF0000FFu});
 }
 
 TEST(GpGraphics, PainterStateIsRestored) {
@@ -260,6 +317,13 @@
   }
   EXPECT_TRUE(painter.transform().isIdentity());
   EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+  // The other way round: a smoothing painter gets its hint back from a nearest-neighbour surface.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  {
+    TGpGraphics g(painter);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  }
+  EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
   painter.end();
   QPainter inactive;
   // A painter that is not active makes the constructor throw.
